When a stopwatch test fails, its output says too little to find the cause. A failed table case shows only the stop-minus-start difference, and the user-locale check shows no locale details. Failures should report the times, the intermediate count and the locale settings involved.

In the table loop, both expectations stream only c.stopNs - c.startNs, a bare number with no label or unit. For the case that starts at 125'000 and stops at 0, a failure adds just -125000 to the compared values. The reader has to work back to the table entry, and cannot tell which rounding stage went wrong. The timer keeps its last elapsed time in ElapsedMs, in ten-thousandths of a millisecond, before the value is shown with two decimals. That intermediate count separates a wrong first rounding from a wrong second one.

I put the start, the stop and their difference into a SCOPED_TRACE at the top of the loop body, so that both expectations share one description. I stream ElapsedMs on each expectation instead, because the trace text is built before the timer has run and would not hold the computed count. For the same case, a failure then reads "start 125000 ns, stop 0 ns, difference -125000 ns". ElapsedMs should be -1250 there, so a correct count beside a wrong text points at the second rounding or the formatting.

The locale test has a different gap. It picks the expected text from the decimal_point of localeconv, while the timer built without a locale takes its separators from the user's environment. If those two sources disagree, the present failure shows two strings and no reason. The choice also looks at the decimal point alone, so a locale with a decimal comma and a group separator other than a dot fails just as silently. I therefore report the C library's LC_NUMERIC name with both separators, followed by LC_ALL, LC_NUMERIC and LANG from the environment.

Any of those variables can be unset, in which case getenv returns a null pointer. GoogleTest's Message prints a null char pointer as "(null)", so an unset variable is safe to stream and stays distinct from an empty one. Calling setlocale with a null locale argument only queries the name and changes nothing. I copy the group separator into a string first, as the test already does with the decimal point, because later locale calls may overwrite the lconv data. getenv needs the cstdlib header. The compared values stay exactly as they are, so a passing run behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <locale>
 #include <optional>
 #include <string>
@@ -38,13 +39,16 @@
       {5'000'000'000, 1'000'000'000, "-4,000.00", -4000},
   };
   for (const TimerCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.startNs << " ns, stop " << c.stopNs
+                                      << " ns, difference " << c.stopNs - c.startNs << " ns");
     ManualClock clock(c.startNs);
     clsTimer t(clock, std::locale::classic());
     t.StartTimer();
     clock.Set(c.stopNs);
     t.StopTimer();
-    EXPECT_EQ(t.Elasped(), c.english) << c.stopNs - c.startNs;
-    EXPECT_DOUBLE_EQ(t.ShownMs(), c.value) << c.stopNs - c.startNs;
+    // The count between the two roundings tells which of them went wrong.
+    EXPECT_EQ(t.Elasped(), c.english) << "ElapsedMs (1/10000 ms): " << t.ElapsedMs;
+    EXPECT_DOUBLE_EQ(t.ShownMs(), c.value) << "ElapsedMs (1/10000 ms): " << t.ElapsedMs;
   }
 }
 
@@ -89,7 +93,14 @@
   clock.Set(1'234'567'800);
   t.StopTimer();
   const std::string point = std::localeconv()->decimal_point;
-  EXPECT_EQ(t.Elasped(), point == "," ? "1.234,57" : "1,234.57");
+  const std::string group = std::localeconv()->thousands_sep;
+  // The stopwatch asks the environment, the expectation the C library: a failure shows both.
+  EXPECT_EQ(t.Elasped(), point == "," ? "1.234,57" : "1,234.57")
+      << "C library: LC_NUMERIC " << std::setlocale(LC_NUMERIC, nullptr)
+      << ", decimal \"" << point << "\", group \"" << group << "\"\n"
+      << "environment: LC_ALL=" << std::getenv("LC_ALL")
+      << " LC_NUMERIC=" << std::getenv("LC_NUMERIC")
+      << " LANG=" << std::getenv("LANG");
 }
 
 }  // namespace
